Converting text to a number does more work than ordinary numbers need. `GWLPStringValue::doubleFromString` walks "12.50" once to check the grammar and keeps none of the digits. It then copies the text into a `std::string` so that `strtod_l` can read the same digits again. Scripts mostly convert short integers and plain decimals, so short numbers without an exponent should get their value from the first walk, with no copy and no `strtod_l` call. Results must stay the same for accepted and rejected texts, including the sign of "-0", long digit strings and numbers with an exponent.

`doubleFromString` handles a decimal text in two stages that share nothing. `isDecimalNumber` walks the characters, counts digits and answers only yes or no. After a yes, the function builds a `std::string` from the trimmed view, because `strtod_l` needs a terminated string, and `strtod_l` then reads the sign, the digits and the point again. The grammar check has already seen everything needed to compute a small number, but its boolean result cannot carry that information.

The need is therefore for the walk to return what it reads. I turn `isDecimalNumber` into `readDecimalNumber`, which returns an optional `DecimalNumber`: the sign, the digits gathered into an integer `significand`, and the number of digits after the point. An empty optional takes the place of `false`. The grammar itself stays as it is: the index advances under the same conditions, at least one digit is required, an exponent mark still needs a digit after it, and the index must still reach the end of the text.

Computing the value from those parts is only acceptable if it gives the same double as `strtod_l`. It does when the significand is at most 2^53 and the divisor is a power of ten no greater than 10^22. A double holds both operands exactly in that range, so a single IEEE division rounds once, from the true quotient, and that is the correctly rounded result. This also relies on `strtod_l` rounding correctly, which I expect of the C libraries in ordinary use. Accumulating digits in a double or multiplying by 0.1 would round several times and could differ in the last bit, so I keep the digits in a `uint64_t` and divide exactly once.

For "12.50", the present code accepts four digits, copies the text, and `strtod_l` returns 12.5. In the new code the same walk leaves `significand` at 1250 and `fractionDigits` at 2, and 1250 divided by 100 gives 12.5 without a copy. For "9007199254740993", which is 2^53 + 1, the last digit pushes the significand over the limit, so `complete` becomes false and the text goes to `strtod_l` exactly as today. The value 9007199254740992 is still within the limit and is converted directly.

`addDigit` has to stay safe on very long texts. It multiplies only while `complete` is true, which means that the previous significand was at most 2^53, so the product plus one digit fits easily in 64 bits. Once the limit is passed, further digits are still checked and counted by the grammar but no longer accumulated. A text with many zeros after the point, such as a tiny fraction, can keep a small significand while `fractionDigits` grows, so `exactValue` also checks that count against the size of the power table before it indexes the table.

The sign needs attention at zero. `strtod_l` turns "-0" into negative zero, and a script could notice the difference through a division. Negating the finished double, and not the integer significand, preserves this: the significand 0 becomes 0.0, and its negation is -0.0. A leading plus sign only leaves `negative` false. "1." yields 1 divided by 1, and ".5" yields 5 divided by 10, so both forms the grammar allows without digits on one side of the point work without a special case.

I leave numbers with an exponent to `strtod_l`. Folding the exponent into the parts would need its own overflow handling for texts like "1e99999999999", and the saturation to infinity and the underflow to zero are already handled there. Setting `complete` to false at the exponent mark is enough, so "1e3" still takes the old path and gives 1000. Replacing the call with `std::from_chars` is the other obvious route, but it rejects a leading plus sign, reports overflow without supplying the saturated value, and its floating-point overloads are missing from some standard libraries still in use.

One platform detail could break the single-rounding argument. Where intermediate results are kept in a wider format than double, as with x87 arithmetic, the quotient can be rounded twice. `exactValue` therefore declines unless `FLT_EVAL_METHOD` is 0, and such builds simply keep using `strtod_l`. The fixed C locale also remains for that fallback, while the direct path never consults a locale.

Array and entity conversion code also calls `doubleFromString`, so its signature and its results have to hold. A test should compare bits, not just values, for "-0", "0.1", "12.50", "1." and ".5", and should cover 2^53 and 2^53 + 1, fractions of 22 and 23 digits with leading zeros, and a digit string long enough to overflow 64 bits. It should also confirm that ".", "1e", "0x10" and "1.2.3" still give NaN, because the rewritten function now has several exits where the old one returned false.

@@ -2,15 +2,18 @@
  * Holds a text value for the interpreter. It converts the text to a string, a number and a
  * boolean, passes string method calls to the shared string method table, and compares texts by
  * content. The number rule trims white space first. It then accepts three exact spellings and a
- * strict decimal grammar, and parses the rest with strtod in a fixed C locale, so the host
- * locale's decimal separator never matters.
+ * strict decimal grammar. The value of a short number comes from the digits read by that check, and
+ * strtod in a fixed C locale parses the rest, so the host locale's decimal separator never matters.
  */
 #include "analytics/audiences/interpreter/GWLPStringValue.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "analytics/audiences/interpreter/GWLPErrors.h"
 #include "analytics/audiences/interpreter/GWLPStringCommandEvaluator.h"
@@ -21,29 +24,58 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether `text` is a whole decimal number: optional sign, digits with an
+// The powers of ten that a double holds exactly.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A decimal number as one walk over its text reads it: its digits without the point, and how many
+// of them follow the point. `complete` is false when these do not give the whole value, because
+// the digits exceed 2^53 or the number has an exponent.
+struct DecimalNumber {
+  bool negative = false;
+  bool complete = true;
+  uint64_t significand = 0;
+  size_t fractionDigits = 0;
+
+  void addDigit(char c) {
+    if (complete) significand = significand * 10 + static_cast<uint64_t>(c - '0');
+    if (significand > (uint64_t{1} << 53)) complete = false;
+  }
+
+  // The value, when a single division of two exact doubles gives it correctly rounded; else none.
+  std::optional<double> exactValue() const {
+    if (FLT_EVAL_METHOD != 0 || !complete || fractionDigits >= std::size(kExactPowersOfTen)) return std::nullopt;
+    const double value = static_cast<double>(significand) / kExactPowersOfTen[fractionDigits];
+    return negative ? -value : value;
+  }
+};
+
+// Reads `text` as a whole decimal number, or answers none: optional sign, digits with an
 // optional point and fraction (at least one digit), optional exponent.
-bool isDecimalNumber(std::string_view text) {
+std::optional<DecimalNumber> readDecimalNumber(std::string_view text) {
   // The text is walked once with one index. Each optional part advances the index, and the last
   // check requires that the index reached the end. So "1." and ".5" pass, "." fails because it has
   // no digit, "1e" fails because its exponent has no digit, and "0x10" stops at the x and fails.
+  DecimalNumber number;
   size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
   size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+  while (i < text.size() && isDigit(text[i])) number.addDigit(text[i]), ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    while (i < text.size() && isDigit(text[i])) number.addDigit(text[i]), ++i, ++digits, ++number.fractionDigits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    number.complete = false;
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t exponentDigits = 0;
     while (i < text.size() && isDigit(text[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
+    if (exponentDigits == 0) return std::nullopt;
   }
-  return i == text.size();
+  if (i != text.size()) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -56,8 +88,10 @@
   if (trimmed == "-Infinity") return -std::numeric_limits<double>::infinity();
   // Only the three exact spellings above are special, so "+Infinity", "infinity" or "inf" fall
   // through to here and give NaN.
-  if (!isDecimalNumber(trimmed)) return std::numeric_limits<double>::quiet_NaN();
-  // strtod in the C locale (point as separator); it saturates to infinity on
+  const std::optional<DecimalNumber> number = readDecimalNumber(trimmed);
+  if (!number) return std::numeric_limits<double>::quiet_NaN();
+  if (const std::optional<double> value = number->exactValue()) return *value;
+  // The rest goes to strtod in the C locale (point as separator); it saturates to infinity on
   // overflow and goes to zero on underflow.
   static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   // strtod_l needs a terminated string, and a string_view slice of the trimmed text has no
